When something changes in the middle of the terminal text, such as a counter on an upper line, the pane updater replaces everything from the first changed character to the end. Lines that did not change lose their layout and kept glyphs, up to twenty times a second. An update should leave the unchanged text below a change alone. Where the changed region keeps its number of lines, the unchanged lines inside it should stay too, unless very many lines change. Text, caret and scroll position must end up as they do today, and appending and trimming must still work.

ApplyDifference looks for text that the old and the new version share at the start, optionally after a cut of whole lines at the top. It then selects from the end of that shared prefix to QTextCursor::End and inserts t.sliced(common). That is right for a stream that only appends. For a change further up it is wasteful, because everything below the change is taken out and put back although it is identical.

A small example shows the cost. The pane holds "Temp 20\r\nidle\r\nready\r\n", and the engine now has "Temp 21\r\nidle\r\nready\r\n". The common prefix is 6 characters, so the present code selects from pane position 6 to the end and inserts the 16 characters "1\r\nidle\r\nready\r\n". The lines "idle" and "ready" come back as fresh blocks that have to be laid out and shaped again, although one digit changed. The class is meant to change only what changed, so this falls short of its own aim.

The counterpart to the prefix is a common suffix. With it, the same example narrows to the old range 6 to 7 and the new range 6 to 7, so one character replaces one character. The other two blocks stay as they are, with their layouts and cached glyphs.

A suffix alone does not help when two distant lines change, for example a status line at the top and another further down. In "A 1\r\nmid\r\nB 1\r\n" both digits become 2. Prefix and suffix leave a range that runs from the first digit to the second, and "mid" lies inside it. When both sides of that range contain the same number of LFs, I can pair the lines and narrow each pair separately. That gives two one-character changes, at pane positions 10 and 2, and "mid" is not touched.

I do not want a general line diff here. Unequal line counts mean that lines were inserted or dropped in the middle, and finding the best match for that costs more code and time per frame than it is likely to save. In that case the narrowed range is replaced as one piece, which is never longer than the present replacement from the same starting point. A full-screen redraw with equal line counts could also produce a very large number of tiny changes. I therefore cap the separate changes at 64, and above that the whole range goes in one replacement.

The search for the cut has to learn about the suffix as well. Today it takes the line start with the longest prefix match, so a changed first line can be mistaken for a trim. With "T 1\r\nlog\r\nT 2 x\r\n" turning into "T 2\r\nlog\r\nT 2 x\r\n", the uncut prefix is 2 characters, but the third line agrees for 3. The present code therefore cuts 10 characters and rebuilds nearly the whole text.

I compare candidates by how much text can stay, which is the prefix plus the common suffix, limited by the length of the new text and by what is left of the old text after the cut. In that example no cut keeps 16 characters and the cut keeps 7, so the cut loses. If two candidates keep equally much, the longer prefix wins. That matters for a trim without new text at the end, where the suffix alone already covers the new text. The tie rule still chooses the cut there, so the top is still taken off line by line.

The CR LF rule needs care at both ends. The pane holds a pair as one break, so no boundary may fall between the two characters. The prefix already steps back when it ends on a CR. The suffix needs the mirror rule: if it starts with an LF and either side has a CR just before it, that LF goes back into the changed range. Turning "a\r\n" into "a\n" then replaces a break with a break, instead of removing a character that the pane does not hold. I keep the LF inside each paired line, so the same narrowing routine covers these cases.

The changes must be applied from the last to the first, so that positions computed from the old text stay valid. It also lets me work backwards from doc->characterCount() - 1 and subtract PaneLength of each stretch, so the part above the first change is not measured. For a plain append the first selection is empty and sits at the end of the document, as it is today. The trim still comes after all of these changes.

Each change stays in its own edit block. The existing comment explains that one block over everything would make the layout treat it as one large change. The signal blocker also stays limited to the case where a trim follows, since the trim's last step then reports size and repaint for everything. Without a trim I must not silence the earlier changes, because the layout can probably ask for a repaint of just the changed line, and silencing it would leave that line stale on screen.

KeepGlyphs cannot stay as it is. It walks back from the last block and stops at the first block whose cache is already enabled, which relies on new blocks always being at the end. A replacement in the middle can create blocks with cached ones after them, and the walk would miss those. I give it the range of pane positions to cover, so each change handles its own blocks before its edit block ends. Apply covers the whole document only after setPlainText. The trim creates no text of its own, so the blocks left after it have their caches already.

The visible result should not move. Apply still sets the vertical scroll bar to 0 and places the caret from m_text afterwards, and m_shown and m_revision are recorded as before. One side effect is that a listener on the pane's text-change signal may hear from several changes in one update. That can already happen today when a tail replacement and trim steps fall into the same update.

Tests should compare the pane with a second one that gets setPlainText and the same caret, and check text, caret and scroll values. Useful cases are one changed line at the top, two changed lines with an unchanged one between them, a line count that changes in the middle, and more than 64 changed lines. A trim combined with a change further down belongs there too, as do mixed CR, LF and CR LF endings around a change.

To pin down the gain itself, a test can listen to the document's contentsChange signal and check that the "Temp" example touches only its first line. It should also check that every block still has cacheEnabled() after a middle insertion that creates new lines. FullResets() should not rise in any of these cases, since none of them needs setPlainText.

@@ -5,6 +5,7 @@
 #include "terminal/modTerminalView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int MaxTrimSteps = 256;
+// Lines changed in place that one update replaces one by one; when more
+// changed, all the text from the first to the last of them goes at once.
+constexpr int MaxLineChanges = 64;
 
 qsizetype CommonPrefix(const QChar* a, qsizetype na, const QChar* b, qsizetype nb) {
   const qsizetype n = std::min(na, nb);
@@ -26,8 +30,16 @@
   return i;
 }
 
+qsizetype CommonSuffix(const QChar* a, qsizetype na, const QChar* b, qsizetype nb) {
+  const qsizetype n = std::min(na, nb);
+  qsizetype i = 0;
+  while (i < n && a[na - 1 - i] == b[nb - 1 - i]) ++i;
+  return i;
+}
+
 // Characters the pane holds for n characters of engine text: a CR LF pair
-// is one line break there. n never ends between the two of a pair.
+// is one line break there. The n characters neither start nor end between
+// the two of a pair.
 int PaneLength(const QChar* d, qsizetype n) {
   int pos = 0;
   for (qsizetype i = 0; i < n; ++i) {
@@ -37,16 +49,83 @@
   return pos;
 }
 
+// A stretch of the old text and the stretch of the new text that takes its
+// place. No end lies between the CR and the LF of a pair: the pane holds
+// the pair as one break.
+struct clsTextChange {
+  qsizetype oldFrom = 0;
+  qsizetype oldTo = 0;
+  qsizetype newFrom = 0;
+  qsizetype newTo = 0;
+  bool Empty() const { return oldFrom == oldTo && newFrom == newTo; }
+};
+
+// Takes off both ends of c what the old text s and the new text t have in
+// common there.
+void Narrow(const QChar* s, const QChar* t, clsTextChange& c) {
+  qsizetype n = CommonPrefix(s + c.oldFrom, c.oldTo - c.oldFrom, t + c.newFrom, c.newTo - c.newFrom);
+  if (n > 0 && t[c.newFrom + n - 1] == u'\r') --n;
+  c.oldFrom += n;
+  c.newFrom += n;
+  n = CommonSuffix(s + c.oldFrom, c.oldTo - c.oldFrom, t + c.newFrom, c.newTo - c.newFrom);
+  c.oldTo -= n;
+  c.newTo -= n;
+  if (n > 0 && t[c.newTo] == u'\n') {
+    // An LF whose CR is part of the change goes with it.
+    const bool oldPair = c.oldTo > c.oldFrom && s[c.oldTo - 1] == u'\r';
+    const bool newPair = c.newTo > c.newFrom && t[c.newTo - 1] == u'\r';
+    if (oldPair || newPair) {
+      ++c.oldTo;
+      ++c.newTo;
+    }
+  }
+}
+
+// The end of the line that starts at from, its LF included; at most to.
+qsizetype LineEnd(const QChar* d, qsizetype from, qsizetype to) {
+  qsizetype i = from;
+  while (i < to && d[i] != u'\n') ++i;
+  return i < to ? i + 1 : to;
+}
+
+// Splits a narrowed change into one for each line that differs, when both
+// texts have as many lines there (lines rewritten in place); otherwise the
+// change stays whole.
+QList<clsTextChange> LineChanges(const QChar* s, const QChar* t, const clsTextChange& whole) {
+  QList<clsTextChange> changes;
+  const QChar lf(u'\n');
+  if (std::count(s + whole.oldFrom, s + whole.oldTo, lf) != std::count(t + whole.newFrom, t + whole.newTo, lf)) {
+    changes.append(whole);
+    return changes;
+  }
+  clsTextChange rest = whole;
+  while (!rest.Empty()) {
+    clsTextChange line = rest;
+    line.oldTo = LineEnd(s, rest.oldFrom, rest.oldTo);
+    line.newTo = LineEnd(t, rest.newFrom, rest.newTo);
+    rest.oldFrom = line.oldTo;
+    rest.newFrom = line.newTo;
+    Narrow(s, t, line);
+    if (line.Empty()) continue;
+    if (changes.size() == MaxLineChanges) {
+      changes.clear();
+      changes.append(whole);
+      return changes;
+    }
+    changes.append(line);
+  }
+  return changes;
+}
+
 // A block's layout shapes its text again on every repaint unless it keeps
 // its glyphs, and a stream repaints the same lines many times a second.
-// Blocks an update adds are the last ones (it only ever replaces the tail),
-// so walk back to the first block that keeps them already. The pane holds
-// at most the engine's text limit, so what is kept stays small.
-void KeepGlyphs(QTextDocument* doc) {
-  for (QTextBlock b = doc->lastBlock(); b.isValid(); b = b.previous()) {
-    QTextLayout* layout = b.layout();
-    if (!layout || layout->cacheEnabled()) break;
-    layout->setCacheEnabled(true);
+// An update can add blocks anywhere in the text, so each change has the
+// blocks at the pane's positions from..to, the ones it touched, keep
+// theirs; the others keep them already. The pane holds at most the
+// engine's text limit, so what is kept stays small.
+void KeepGlyphs(QTextDocument* doc, int from, int to) {
+  for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    if (QTextLayout* layout = b.layout()) layout->setCacheEnabled(true);
   }
 }
 
@@ -149,10 +228,10 @@
     // Not the text this updater left there: set it whole.
     ++m_fullResets;
     pane->setPlainText(m_text);
+    KeepGlyphs(doc, 0, doc->characterCount() - 1);
   } else {
     ApplyDifference(doc, m_text);
   }
-  KeepGlyphs(doc);
   m_shown = m_text;
   m_doc = doc;
   m_revision = doc->revision();
@@ -171,48 +250,69 @@
   const QString& t = strNew;
   const QChar* sd = s.constData();
   const QChar* td = t.constData();
-  // Lines trimmed off the top: the line start of the old text from which it
-  // agrees with the new one for longest, when that beats no cut at all.
+  // Lines trimmed off the top: the line start of the old text from which on
+  // most of it can stay, when that beats no cut at all. What can stay is
+  // what agrees with the new text's start and what agrees with its end, so
+  // a changed first line is not taken for a trim. Of two that keep as much,
+  // the one that agrees with the start for longer is taken.
   qsizetype cut = 0;
   qsizetype common = CommonPrefix(sd, s.size(), td, t.size());
   if (common < s.size()) {
+    const qsizetype tail = CommonSuffix(sd, s.size(), td, t.size());
+    const auto kept = [&](qsizetype from, qsizetype prefix) {
+      return std::min({prefix + tail, s.size() - from, t.size()});
+    };
+    qsizetype most = kept(0, common);
     const qsizetype firstLf = t.indexOf(u'\n');
     const qsizetype wholeLine = firstLf < 0 ? t.size() : firstLf + 1;
     for (qsizetype k = s.indexOf(u'\n') + 1; k > 0; k = s.indexOf(u'\n', k) + 1) {
       const qsizetype ck = CommonPrefix(sd + k, s.size() - k, td, t.size());
-      if (ck > common) {
+      const qsizetype keeps = kept(k, ck);
+      if (keeps > most || (keeps == most && ck > common)) {
+        most = keeps;
         common = ck;
         cut = k;
       }
       if (ck >= wholeLine || ck == s.size() - k) break;
     }
   }
-  // Never change the text between the CR and the LF of a pair: the pane
-  // holds the pair as one break.
-  if (common > 0 && td[common - 1] == u'\r') --common;
+  // After the cut, only what lies between the text both share at the start
+  // and the text both share at the end changes, and of that only the lines
+  // that differ when they were rewritten in place.
+  clsTextChange between{cut, s.size(), 0, t.size()};
+  Narrow(sd, td, between);
+  const QList<clsTextChange> changes = LineChanges(sd, td, between);
   // Each edit is an edit block of its own: within one a cursor's move does
   // not lay out the line it lands on, and each block's change reaches the
   // layout as one change (one block over the whole edit would have it lay
   // out every line again).
   QTextCursor edit(doc);
-  // The tail first, the top after: while the lines to trim are still
-  // there, the pane's look at how much text it holds (after every edit)
-  // lays out only the lines at the end, the ones it shows.
-  const int cutLength = PaneLength(sd, cut);
-  if (common != s.size() - cut || common != t.size()) {
+  // From the end up, and the trim last: no change then moves text that is
+  // still to be changed, and while the lines to trim are still there, the
+  // pane's look at how much text it holds (after every edit) lays out only
+  // the lines at the end, the ones it shows.
+  int end = doc->characterCount() - 1;
+  qsizetype below = s.size();  // the old text from here on is done
+  for (auto c = changes.crbegin(); c != changes.crend(); ++c) {
+    end -= PaneLength(sd + c->oldTo, below - c->oldTo);
+    const int start = end - PaneLength(sd + c->oldFrom, c->oldTo - c->oldFrom);
     // With a trim to follow, the trim's last step tells the pane the size
-    // and the repaint for both edits.
+    // and the repaint for all the edits. Without one each change tells it
+    // itself: the layout may name just the changed line for the repaint,
+    // so none may be held back.
     const QSignalBlocker quiet(cut > 0 ? doc->documentLayout() : nullptr);
     edit.beginEditBlock();
-    edit.setPosition(cutLength + PaneLength(td, common));
-    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    if (common < t.size())
-      edit.insertText(t.sliced(common));
+    edit.setPosition(start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    if (c->newFrom < c->newTo)
+      edit.insertText(t.sliced(c->newFrom, c->newTo - c->newFrom));
     else
       edit.removeSelectedText();
     // The new lines keep their glyphs from their first layout on.
-    KeepGlyphs(doc);
+    KeepGlyphs(doc, start, edit.position());
     edit.endEditBlock();
+    end = start;
+    below = c->oldFrom;
   }
   if (cut > 0) {
     // A line at a time: the layout takes a removal at the top as a change
